When a later panel section's sub-window is minimized in the MDI area, asking to show that section opens a second form and leaves the first one minimized. It should restore the minimized window and bring it forward, so that a section is not opened twice.

show relies on at to learn whether a section is already open, and at accepts a form only if form->isVisible() is true and its windowIndex() matches. That test fails for a minimized sub-window, because QMdiSubWindow hides its inner widget while it is minimized. The form still exists and its sub-window is still in the area, but at passes it over, so show goes on as if the section were closed.

I restore the sub-window in show, just before the call to at. The obvious alternative is to relax the isVisible() test in at, but other code probably relies on at returning a form the user can see. A relaxed test would also match a form whose sub-window is closed and still waiting for deletion. With the restore done first, the form is visible again when at runs, and the existing branch activates its sub-window as it does for any open section.

The restore applies only when the form's parent is a QMdiSubWindow that is both visible and minimized. A minimized sub-window still counts as visible itself, whereas a closed one does not, so a closed window is not brought back. Null pointers in m_forms are skipped, as at does. A form without a sub-window around it fails the qobject_cast and is left alone. showNormal returns the window to its normal state, even if it was maximized before it was minimized. The comment above at says that a hidden form gets a new one from show, which no longer holds for a minimized sub-window, so it needs the exception.

Take section 2, open and then minimized. At present at(2) returns nullptr and a second form is built for section 2. With the restore, the sub-window returns to normal, at(2) finds the first form, and that form's sub-window is activated. If section 2 is open and not minimized, the loop changes nothing. A test should show a section in a visible QMdiArea, minimize its sub-window, call show again, and check that the same form pointer comes back, that the sub-window is no longer minimized, and that the area still holds one sub-window.

@@ -34,7 +34,8 @@
 }
 
 // Only visible forms count, and null pointers are passed over, so a section whose form was hidden
-// or deleted gets a new form from show.
+// or deleted gets a new form from show. The exception is a form hidden because its sub-window is
+// minimized: show restores that sub-window before it asks here.
 LaterPanelWindowForm* LaterPanelWindows::at(std::size_t window) const {
     for (const QPointer<LaterPanelWindowForm>& form : m_forms) {
         if (form && form->isVisible() && form->windowIndex() == window)
@@ -48,6 +49,18 @@
     // section.
     if (!m_document.isLater() || window >= m_document.laterPanel().windows.size())
         return nullptr;
+    // Minimizing a sub-window hides the form inside it, and at would pass that form over, so a
+    // minimized sub-window of this section is restored first. One that is closed but not yet
+    // deleted is no longer visible and stays closed.
+    for (const QPointer<LaterPanelWindowForm>& form : m_forms) {
+        if (!form || form->windowIndex() != window)
+            continue;
+        auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        if (sub && sub->isVisible() && sub->isMinimized()) {
+            sub->showNormal();
+            break;
+        }
+    }
     // A section already open is activated and focused instead of being opened twice.
     if (LaterPanelWindowForm* open = at(window)) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget()))
